When memory runs out during a vase preview rebuild, state that should survive is damaged. If the exportability check is cut short, the export's last reason in gLastError is not put back. A coarse build that finds no room wipes gPreviewRefusal, although that text belongs to the last fine build. Emptying the picture also asks for new memory before it gives the old lists back.

After a rebuild that runs out of memory, gLastError should read as it did before the check, a coarse build should leave the refusal alone, and the mesh memory should be freed first. Rebuilds that succeed must behave as today.

RebuildPreviewMesh does two jobs under one try: it builds the mesh, and for a fine build it then runs CheckPreviewExportable. Both can throw std::bad_alloc or std::length_error, and both failures land in the same tail, which clears gRefusalCheck.filled and gPreviewRefusal and, if built is still false, calls ReleasePreviewMesh. The success path is sound. The trouble is that one shared tail cannot distinguish a coarse build from a fine one, and that the check has cleanup of its own which an exception skips.

The skipped cleanup is the handling of gLastError. The check copies it into lastError, calls PrepareVaseRings, copies the writers' reason into gPreviewRefusal and only then assigns lastError back. If anything between the copy and that assignment throws, the assignment never happens. The assignment is itself a string copy, so it may need memory too.

Take an example. gLastError holds "A" from an earlier export, and PrepareVaseRings returns 0 with reason "B". If copying "B" into gPreviewRefusal throws, the present code leaves "B" in gLastError, and whatever reads the export's last reason gets one that no export produced. If PrepareVaseRings itself runs out of memory, the result depends on whether it has already written a reason, which I would rather not rely on.

I want the restoration tied to the scope, so I use a small struct, LastErrorKeeper, that copies gLastError when it is constructed and swaps the copy back in its destructor. The swap allocates nothing, so it works in exactly the situation it exists for. If the initial copy throws, gLastError has not been touched yet. In the example above gLastError ends as "A", whichever statement throws. When nothing throws, it also ends as "A" and gPreviewRefusal as "B", which is today's result. A catch block inside the check that restores and rethrows would also work, but it would need the restoration written twice and would still copy a string while memory is short.

The second problem is the coarse build. The check runs only when coarse is 0, so gPreviewRefusal describes the last fine build, and a successful coarse build leaves it alone. A coarse build that throws, however, falls into the tail and clears it. With gPreviewRefusal at "B", a failed RebuildPreviewMesh(1) gives "" today, and it should still give "B". The canvas event code asks for a fine build afterwards only if gMeshCoarse is set, and whether a failed coarse build gets as far as setting it still has to be checked. The lost text might therefore not come back by itself.

The function becomes clearer if each job reports its own failure. A helper, FitsInMemory, runs a piece of work and returns false on the two exception types caught today, and any other exception still passes through. RebuildPreviewMesh then builds the mesh and empties the picture if there was no room. A coarse build returns at that point. A fine build forgets the refusal if either the mesh or the check did not fit. The remembered check can stay filled after a failed coarse build, because it still matches the text in gPreviewRefusal.

I considered running the check even when the fine mesh finds no room, since the check may well need less memory than the mesh. That would put a refusal over an empty picture where today nothing is said, and the existing comment states the choice plainly: the export will say it. I keep that rule, so a fine build that fails in either half still ends with an empty gPreviewRefusal and an unfilled check record. I also do not fall back to a coarse mesh, because an empty picture is the documented outcome.

The third weakness is in ReleasePreviewMesh. Each line constructs a one-entry vector and swaps it with a mesh list, so the new block is requested while the old one is still held. This code runs after the try has ended, so a bad_alloc there would leave RebuildPreviewMesh altogether. One entry is tiny and would nearly always fit, but the order is the wrong way round for code that runs because memory is short.

ReleaseLists takes all five lists, first swaps each with an empty vector, and then resizes each to one entry. The final state is the same as today: one zero in every list and both counts at 0. I keep the single entry because code that reads the lists probably relies on there being one. The requests can still fail in theory, but by then every mesh block has been returned. The two fold expressions are within the language version that the defaulted operator== in VaseParams already requires.

Clearing the check record and the refusal together now happens in two places, for an invalid design and for a fine build that found no room. I give that pair one name, ForgetRefusal, so that the two cannot drift apart. An invalid design still clears both, exactly as before.

A test should set gLastError to a known text, make an allocation fail during a fine rebuild at different points of the check, and expect that text unchanged and gPreviewRefusal empty. Another should run a fine build that is refused, make the following coarse build fail, and expect the refusal to remain, gTriangleCount to be 0 and each list to hold one entry. A fine rebuild after that, with memory available, should give the same refusal again. Ordinary fine and coarse rebuilds should give what they give today.

@@ -27,6 +27,21 @@
 };
 RefusalCheck gRefusalCheck;
 
+void ForgetRefusal() {
+  gRefusalCheck.filled = false;
+  gPreviewRefusal.clear();
+}
+
+// Gives gLastError its text back at the end of the scope, also when an
+// exception ends it; the swap asks for no memory.
+struct LastErrorKeeper {
+  std::string kept = gLastError;
+  LastErrorKeeper() = default;
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+  ~LastErrorKeeper() { gLastError.swap(kept); }
+};
+
 size_t Fingerprint(const PointList& points) {
   const std::string_view bytes(reinterpret_cast<const char*>(points.data()), points.size() * sizeof(OutlinePoint));
   return std::hash<std::string_view>{}(bytes) ^ points.size();
@@ -37,34 +52,48 @@
 // export's last reason stays for the export.
 void CheckPreviewExportable() {
   if (!gResult.valid) {
-    gRefusalCheck.filled = false;
-    gPreviewRefusal.clear();
+    ForgetRefusal();
     return;
   }
   RefusalCheck& c = gRefusalCheck;
   const size_t outline = Fingerprint(gResult.outlinePoints), baseLine = Fingerprint(gResult.baseLinePoints);
   if (c.filled && c.vase == gVase && c.outline == outline && c.baseLine == baseLine) return;
   c.filled = false;
-  const std::string lastError = gLastError;
+  LastErrorKeeper keeper;
   PointList outer, inner;
   const int64_t steps =
       PrepareVaseRings(gResult.outlinePoints, gResult.baseLinePoints, gVase, VASE_STL_TOLERANCE, outer, inner);
   gPreviewRefusal = steps > 0 ? "" : gLastError;
-  gLastError = lastError;
   c.outline = outline;
   c.baseLine = baseLine;
   c.vase = gVase;
   c.filled = true;
 }
 
+// Runs the work; false when it ran out of memory.
+template <typename Work>
+bool FitsInMemory(Work work) {
+  try {
+    work();
+    return true;
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  return false;
+}
+
+// Leaves one zero entry in each list. Every old block is given back before
+// the small ones are asked for, as this runs when memory is short.
+template <typename... Lists>
+void ReleaseLists(Lists&... lists) {
+  (Lists().swap(lists), ...);
+  (lists.resize(1), ...);
+}
+
 void ReleasePreviewMesh() {
   gVertexCount = 0;
   gTriangleCount = 0;
-  std::vector<double>(1).swap(gVertX);
-  std::vector<double>(1).swap(gVertY);
-  std::vector<double>(1).swap(gVertZ);
-  std::vector<int64_t>(1).swap(gTriIndex);
-  std::vector<uint8_t>(1).swap(gTriKind);
+  ReleaseLists(gVertX, gVertY, gVertZ, gTriIndex, gTriKind);
 }
 
 }  // namespace
@@ -86,18 +115,12 @@
 
 void RebuildPreviewMesh(int64_t coarse) {
   ReadVaseParams();
-  bool built = false;
-  try {
-    RebuildPreviewMeshFor(gResult, gVase, coarse);
-    built = true;
-    if (!coarse) CheckPreviewExportable();
-    return;
-  } catch (const std::bad_alloc&) {
-  } catch (const std::length_error&) {
-  }
-  // No room for the check: nothing is said, the export will say it. No
-  // room for the mesh: an empty picture, as for an invalid design.
-  gRefusalCheck.filled = false;
-  gPreviewRefusal.clear();
+  // No room for the mesh: an empty picture, as for an invalid design.
+  const bool built = FitsInMemory([coarse] { RebuildPreviewMeshFor(gResult, gVase, coarse); });
   if (!built) ReleasePreviewMesh();
+  // The refusal is that of the last fine build; a coarse one leaves it.
+  if (coarse) return;
+  // No room for the mesh or the check: nothing is said, the export will
+  // say it.
+  if (!built || !FitsInMemory(CheckPreviewExportable)) ForgetRefusal();
 }
